The built-in sprite shapes, "generated/circle" and "generated/rounded", exist only as filled shapes. An interface that needs a selection circle or a frame around a button has to ship a PNG for it, although the shape is one that the program already computes. Please offer both shapes as outlines too, under the names "generated/circle/outline" and "generated/rounded/outline": a white line along the rim with soft edges and a fully transparent middle. These two names then always mean the shapes, not files in the content folder. The filled shapes must look exactly as they do now.

load() recognises two built-in names by direct comparison, and both produce solid shapes. For "generated/circle" the alpha is (0.5 - d) divided by one and a half pixels, where d is the distance from the centre. For "generated/rounded" it is the radius minus the distance past the inner square, with the same divisor. Both expressions only grow towards the middle, so neither can leave the inside clear. A name such as "generated/circle/outline" matches neither comparison and goes on to the line that builds a file path. With no such file, the sprite ends up as the plain white block that stands in for a missing picture.

The two shapes already share what an outline needs. In each, the numerator is the depth of the point inside the rim: zero on the rim, positive inside and negative outside. The filled alpha is that depth divided by 1.5 pixels. An outline is bounded by two edges, the rim and a second edge a fixed distance inside it. The smaller of the two distances, depth and kOutlineWidth - depth, is therefore the right numerator for a line with the same softness on both sides.

I put that step into one function, rimAlpha(), which both lambdas call with their own depth. The alternative is two more branches in load(), each with its own copy of the geometry. That would repeat the circle and rounded formulas and spell out the 1.5 pixel ramp four times, where it now stands twice. Subtracting a smaller shape from the larger one would also work, but it evaluates each shape twice, and for the rounded rectangle it needs a second radius that matches the first.

The pixel size moves along with this. The side of 128 and the px derived from it are locals of load() today, and rimAlpha() needs them too, so the side becomes a constant in the unnamed namespace. The filled case still divides the same depth by 1.5f * px with the same px, so its values stay what they are. The existing comment about the ramp and the clamping moves to rimAlpha(), because that is where the division now happens.

For the line width I choose one sixteenth of the side, which is 8 pixels of the 128. The ramps take one and a half pixels at each edge, so about 5 pixels between them reach full alpha, and the line stays solid when the sprite is drawn smaller. I considered a width inside the name, but that brings number parsing and range rules, and each width would occupy its own square in the atlas. One fixed width covers the plain need for a ring and a frame.

Take the circle at the pixel in column 64, row 64, right beside the centre. There u and v are both about 0.504, d is about 0.0055 and the depth is about 0.494. The present expression gives about 42, which clamps to 1, and the filled circle keeps that value. For the outline the second distance is 0.0625 minus 0.494, about -0.432, so the result is negative and clamps to 0. At column 4 of the same row the depth is about 0.035. The filled value is about 3.0 and the outline value about 2.3, so both clamp to 1 and the line is solid there.

The rounded shape needs one check of its own. Its depth does not keep growing towards the centre: dx and dy are 0 throughout the inner square, so the depth stops at the radius, 0.25. That is still well past the line width of 0.0625. The outline numerator there is -0.1875, and the middle is clear. This only holds while the radius exceeds the line width, so I state that dependency in a comment next to the radius.

Matching stays exact. A small helper accepts either the shape's name or that name followed by "/outline", and tells which of the two it was. Any other suffix still reaches the file path as before. The one visible cost is that a content file called exactly "generated/circle/outline" or "generated/rounded/outline", with no extension, can no longer be loaded. That seems an unlikely file name. The comment in SpriteTextures.hpp lists the built-in names and will not mention the outlines until it is updated separately, so I describe them in the comment at the top of this file.

A test can ask find() for each new name and read the atlas through pixel(). It should pin down zero alpha at the middle and in the corner of the square, and full alpha a few pixels inside the rim. It should also check that the rectangle measures 128 by 128, since the white block would otherwise pass for a shape. For the filled names, the middle has to remain fully opaque.

@@ -3,6 +3,10 @@
  * from its map or calls load(), which computes a built-in shape pixel by pixel or decodes a PNG,
  * and stores the outcome. Failures are stored too, as the white block, so they are neither retried
  * nor logged again.
+ *
+ * The built-in shapes are "generated/circle" and "generated/rounded". Each also comes with
+ * "/outline" after its name, which draws a line along the rim and leaves the middle clear. Any
+ * other name that is not empty is read as a PNG.
  */
 #include "platform/gles3/SpriteTextures.hpp"
 
@@ -16,6 +20,28 @@
 namespace Platform::Gles3 {
 
 namespace {
+
+// The side of a built-in shape's square, in pixels.
+constexpr int kShapeSize = 128;
+// The width of an outline as a fraction of that side: 8 pixels of 128.
+constexpr float kOutlineWidth = 1.0f / 16.0f;
+
+// Whether `name` asks for the built-in `shape`, either filled or as "<shape>/outline"; `outline`
+// tells which.
+bool isShape(const std::string& name, const std::string& shape, bool& outline) {
+  outline = name == shape + "/outline";
+  return outline || name == shape;
+}
+
+// The alpha of a point that lies `depth` inside a shape's rim (negative outside), where the side
+// of the square is 1. Alpha is 0 on the rim and reaches 1 one and a half pixels inside it; farther
+// in the value passes 1 and generate() clamps it. An outline has a second edge kOutlineWidth
+// inside the rim and fades towards it in the same way.
+float rimAlpha(float depth, bool outline) {
+  const float px = 1.0f / kShapeSize;
+  if (outline) depth = std::min(depth, kOutlineWidth - depth);
+  return depth / (1.5f * px);
+}
 
 // A white square whose alpha is `coverage(x, y)` for x, y in 0..1.
 template <class F>
@@ -44,25 +70,24 @@
 }
 
 AtlasRect SpriteTextures::load(const std::string& name) {
-  constexpr int size = 128;
-  const float px = 1.0f / size;
   if (name.empty()) return atlas_.white();
-  if (name == "generated/circle") {
-    return generate(atlas_, size, [px](float u, float v) {
+  bool outline = false;
+  if (isShape(name, "generated/circle", outline)) {
+    return generate(atlas_, kShapeSize, [outline](float u, float v) {
       float d = std::hypot(u - 0.5f, v - 0.5f);
-      // Alpha is 0 on the rim and reaches 1 one and a half pixels inside it; farther in the value
-      // passes 1 and generate() clamps it.
-      return (0.5f - d) / (1.5f * px);
+      return rimAlpha(0.5f - d, outline);
     });
   }
-  if (name == "generated/rounded") {
-    return generate(atlas_, size, [px](float u, float v) {
+  if (isShape(name, "generated/rounded", outline)) {
+    return generate(atlas_, kShapeSize, [outline](float u, float v) {
+      // The depth goes no higher than the radius, so an outline's middle is clear only while the
+      // radius is larger than kOutlineWidth.
       const float radius = 0.25f;
       // Distance past the inner square that spans 0.25 to 0.75: at u = 0.9 dx is 0.15, at u = 0.6
       // it is 0.
       float dx = std::max(std::abs(u - 0.5f) - (0.5f - radius), 0.0f);
       float dy = std::max(std::abs(v - 0.5f) - (0.5f - radius), 0.0f);
-      return (radius - std::hypot(dx, dy)) / (1.5f * px);
+      return rimAlpha(radius - std::hypot(dx, dy), outline);
     });
   }
   std::string path = contentDir_.empty() ? name : contentDir_ + "/" + name;
